The comparisons of the ports with the game functions also pass when neither side gives a value, so a broken layout could leave these tests green without comparing anything. In reverse, the tests for an unreadable person or club would pass if both sides returned the same value. Please make the tests state what must happen. Position routines must answer while their jump tables are sound, and must be seen refusing when an entry leads astray. Unreadable persons must give nothing, and so must kind 7 of an unreadable club. Each club level kind must be answered for some club, and the mode hint rows must yield differing hints.

The comparison in `expect_same` has two branches. When the port has a value, the game's run must have the same one. When the port has none, the game's run must have none either. Both branches are right as statements of agreement, but agreement is all they state. A pair of outcomes without values passes just as quietly as a pair of equal values.

That matters because the two sides share their input. Both read the same `game.memory`, laid out by the same helpers. If a helper stops writing something that both sides need, the port refuses and the interpreter stops, so the comparison passes. A whole loop over masks, blocks or clubs could go by in that way without one value being compared, and the test would still be green.

The opposite weakness sits in the two tests whose names end in `GiveNothing` and `GivesNothing`. They call `expect_same` as well, so they do not check what their names claim. For the person at 0x10 and mask 0x1, a port that returned 255 and a run that returned 255 would pass today, although reading a person at an address where nothing is laid out should give no value at all.

I do not want to change what `expect_same` accepts, because some inputs legitimately end either way and agreement is the right demand for them. Instead I add two stricter forms beside it. `expect_answer` first requires the port to have a value, and `expect_nothing` first requires it to have none. Both then hand over to `expect_same`, which covers the game's side, so no existing comparison gets weaker.

Another way would be to count answers and refusals in the test class, as the shared Gate 1 fixture of this program does with `answered_` and `refused_`. A count alone says that something was refused but not which input, and in most of these loops I can say more than that. I therefore use direct expectations where the outcome is known for each input, and a count only where it is not.

For the position routines the known outcome depends on the jump table. An entry is astray if it targets one of `BETWEEN_INDEX_CASES`, `BETWEEN_RATING_CASES` or `PAST_THE_FUNCTIONS`. It is also astray if it is marked `untranslated` and the build is the translated one, since the function's cases then lie elsewhere. In the reference build the same `untranslated` entry leads to a real case, so the build has to be part of the question. `stray_entries` derives this from the entries themselves, which avoids a second, hand-kept flag on each row that could drift from the targets.

The rating routine takes an index, and the index picks the table slot directly. So the expectation can be made for each comparison: if the index's own slot is astray, both sides must give nothing, and otherwise both must answer. With slot 6 leading to `BETWEEN_RATING_CASES`, index 6 must give nothing for each block while index 5 must still be answered. Today a refusal at index 5 on both sides would pass unnoticed. Indices past the table have no slot, so they fall under the answering side, which fits the declared result of 0 for an index above 14.

The best index routine takes a mask, and there I am more careful. Which slots it visits depends on the codes in the mask and probably on the order in which it searches. When the table has no stray entry, every block and mask must be answered. When it has one, I keep the plain comparison and require at least one refusal over the whole loop. That still proves that the stray entry is reached, without writing the search order into the test.

The club level loop is different again. Its rows include clubs with missing parts, and I do not want to claim that each of them is answered. What has to hold is that each kind gives a value for some club under each set of constants, because otherwise that kind's scaling is never compared. So I count the port's answers by `kind`, start the counts afresh for each `ConstantSet`, and check them once the clubs are done. If kind 4 were refused for all clubs and levels, the present loop would pass, whereas the new check finds a count of 0 and fails with the names of the constant set and the kind.

For the unreadable club I split the kinds 0, 7 and 9. Kind 7 scales by the club's level block and nation, so it cannot avoid reading the club at 0x10, and it now has to give nothing. Kind 0 passes the level through, and whether it touches the club on the way is not something I want to assert from here. For kind 9 I have no equally clear ground either. Both keep the comparison they have, and the comment says why.

For the mode hint, a count of answers would be weak, since a function that always returned the same hint would satisfy it. The rows exist to tell hints apart, so I count rows by the hint they give and require more than one distinct hint. I do not pin particular hints to rows, because the comparison with the game's run already decides the value wherever there is one.

All counts look at the port's side only. That is enough, because each counted comparison has also gone through `expect_same` or one of the two stricter forms, and a game run that disagreed would already have failed there. The cuts to 8 and 32 bits stay in front of the comparison and change only the value, so they never turn a missing value into a present one.

The failure messages need some care, since these loops run through many inputs. The stricter forms put `what` into their own message, as their first check runs before `expect_same` sets its trace. `expect_answer` also prints the port's refusal text, which is the first thing anyone would want to see when a layout has gone wrong. In the loops I name the game's outcome `twin`, because `game` is already the memory under test.

These are tests themselves, so what has to be confirmed is that they pass in both builds. The point to watch is the translated build with `untranslated` entries, where the refusal rests on no case lying at its reference RVA. The translated layout is described as giving every function an RVA that no reference RVA equals, so this should hold.

@@ -73,10 +73,23 @@
         EXPECT_EQ(game.value, port.value) << "the game's run: " << game.why;
     } else {
         // The reasons for giving nothing are not compared, since the port refuses in words and the
-        // game's run simply stops. The fallback of 0 serves the message only.
+        // game's run simply stops. The fallback of 0 serves the message only. Nothing on both sides
+        // passes here, so inputs with a known outcome go through the two functions below.
         EXPECT_FALSE(game.value) << "the port refused \"" << port.why << "\", the game gave " << std::hex
                                  << game.value.value_or(0);
     }
+}
+
+// For inputs that must be answered: the same value on both sides, not merely nothing on both.
+void expect_answer(const Outcome& port, const Outcome& game, const std::string& what) {
+    EXPECT_TRUE(port.value) << what << ": the port refused \"" << port.why << "\"";
+    expect_same(port, game, what);
+}
+
+// For inputs that must stop both sides: no value on either, not merely the same one.
+void expect_nothing(const Outcome& port, const Outcome& game, const std::string& what) {
+    EXPECT_FALSE(port.value) << what << ": the port gave " << std::hex << port.value.value_or(0);
+    expect_same(port, game, what);
 }
 
 // Game memory of one build with the level constants (some of them changed), the twins placed and the
@@ -161,6 +174,18 @@
     return cases;
 }
 
+// The entries that lead to none of the function's cases in this build, as slot and target: those at a
+// target no case is at, and those at a case's reference RVA in a build that has the case elsewhere.
+std::map<std::size_t, std::uint64_t> stray_entries(const std::vector<Entry>& entries, Build build) {
+    std::map<std::size_t, std::uint64_t> stray;
+    for (const Entry& entry : entries) {
+        const bool no_case = entry.target == BETWEEN_INDEX_CASES || entry.target == BETWEEN_RATING_CASES ||
+                             entry.target == PAST_THE_FUNCTIONS;
+        if (no_case || (entry.untranslated && build == Build::Translated)) stray[entry.index] = entry.target;
+    }
+    return stray;
+}
+
 // Expects the layout's tables to be in place and overwrites single slots of one of them.
 void write_entries(TwinGame& game, std::uint64_t table_rva, const std::vector<Entry>& entries) {
     const std::uint64_t table = game.rvas(table_rva);
@@ -252,15 +277,28 @@
         // enough for them.
         TwinGame game(GetParam());
         write_tables(game, tables);
+        // Sound tables answer every mask. With a stray entry the outcome depends on the codes the
+        // search visits, so there only some refusal is required.
+        const bool strays = !stray_entries(tables.index_entries, GetParam()).empty();
+        int refused = 0;
         for (const Block& b : index_blocks()) {
             const std::uint64_t person = lay_out_block(game, b);
             for (std::uint32_t mask : masks()) {
                 // The index is a byte, so only the low 8 bits count. Without the cut, leftover
                 // upper bits in the game's result could fail an equal answer.
-                expect_same(low_bits(of_port(best_position_index(game.memory, MODULE, person, mask)), 8),
-                            low_bits(game.run(BEST_POSITION_INDEX, {person, mask}), 8),
-                            std::string(tables.name) + ", " + b.name + ", mask " + hex(mask));
+                const Outcome port =
+                    low_bits(of_port(best_position_index(game.memory, MODULE, person, mask)), 8);
+                const Outcome twin = low_bits(game.run(BEST_POSITION_INDEX, {person, mask}), 8);
+                const std::string what = std::string(tables.name) + ", " + b.name + ", mask " + hex(mask);
+                if (strays)
+                    expect_same(port, twin, what);
+                else
+                    expect_answer(port, twin, what);
+                if (!port.value) ++refused;
             }
+        }
+        if (strays) {
+            EXPECT_GT(refused, 0) << tables.name << ": no mask reached a stray entry";
         }
     }
 }
@@ -300,15 +338,22 @@
     for (const TablesCase& tables : tables_cases()) {
         TwinGame game(GetParam());
         write_tables(game, tables);
+        // The index picks its slot directly, so a stray entry stops its own index and no other.
+        const auto stray = stray_entries(tables.rating_entries, GetParam());
         for (const Block& b : rating_blocks()) {
             const std::uint64_t person = lay_out_block(game, b);
             // Goes through the same block with all 22 indices, so a case that reads the wrong
             // offset shows up even if it happens to agree at another index.
             for (std::uint8_t index : indices) {
-                expect_same(
-                    low_bits(of_port(position_rating_by_index(game.memory, MODULE, person, index)), 8),
-                    low_bits(game.run(POSITION_RATING_BY_INDEX, {person, index}), 8),
-                    std::string(tables.name) + ", " + b.name + ", index " + std::to_string(index));
+                const Outcome port =
+                    low_bits(of_port(position_rating_by_index(game.memory, MODULE, person, index)), 8);
+                const Outcome twin = low_bits(game.run(POSITION_RATING_BY_INDEX, {person, index}), 8);
+                const std::string what =
+                    std::string(tables.name) + ", " + b.name + ", index " + std::to_string(index);
+                if (stray.contains(index))
+                    expect_nothing(port, twin, what);
+                else
+                    expect_answer(port, twin, what);
             }
         }
     }
@@ -319,13 +364,13 @@
     // where nothing was laid out, and not from a missing table.
     TwinGame game(GetParam());
     for (std::uint32_t mask : {1u, 64u})
-        expect_same(of_port(best_position_index(game.memory, MODULE, 0x10, mask)),
-                    game.run(BEST_POSITION_INDEX, {0x10, mask}), "best index, mask " + hex(mask));
+        expect_nothing(of_port(best_position_index(game.memory, MODULE, 0x10, mask)),
+                       game.run(BEST_POSITION_INDEX, {0x10, mask}), "best index, mask " + hex(mask));
     // The first, a middle and the last of the indices that have a table entry.
     for (std::uint8_t index : {0, 6, 14})
-        expect_same(of_port(position_rating_by_index(game.memory, MODULE, 0x10, index)),
-                    game.run(POSITION_RATING_BY_INDEX, {0x10, index}),
-                    "rating, index " + std::to_string(index));
+        expect_nothing(of_port(position_rating_by_index(game.memory, MODULE, 0x10, index)),
+                       game.run(POSITION_RATING_BY_INDEX, {0x10, index}),
+                       "rating, index " + std::to_string(index));
 }
 
 // --- The club level case ---------------------------------------------------------------------------
@@ -430,6 +475,9 @@
                                               std::numeric_limits<std::int32_t>::max(),
                                               std::numeric_limits<std::int32_t>::min()};
     for (const ConstantSet& constants : constant_sets()) {
+        // How often the port answered each kind. A kind refused for all clubs would agree with a
+        // game that stops for all of them, and its scaling would never be compared.
+        std::map<std::uint8_t, int> answered;
         for (const LevelClub& c : level_clubs()) {
             // The constants are written while the game is built, so each pair of constants and
             // club needs its own. Kind and level are plain arguments and can share it.
@@ -442,22 +490,30 @@
                     const auto level_bits = std::uint64_t{static_cast<std::uint32_t>(level)};
                     // Compares 32 bits, so a negative level counts as equal however its upper half
                     // was filled.
-                    expect_same(
-                        low_bits(of_port(club_level_case(game.memory, MODULE, club, kind, level)), 32),
-                        low_bits(game.run(CLUB_LEVEL_CASE_TWIN_RVA, {club, kind, level_bits}), 32),
-                        std::string(constants.name) + ", " + c.name + ", kind " + std::to_string(kind) +
-                            ", level " + std::to_string(level));
+                    const Outcome port =
+                        low_bits(of_port(club_level_case(game.memory, MODULE, club, kind, level)), 32);
+                    expect_same(port,
+                                low_bits(game.run(CLUB_LEVEL_CASE_TWIN_RVA, {club, kind, level_bits}), 32),
+                                std::string(constants.name) + ", " + c.name + ", kind " +
+                                    std::to_string(kind) + ", level " + std::to_string(level));
+                    if (port.value) ++answered[kind];
                 }
             }
         }
+        for (std::uint8_t kind : kinds)
+            EXPECT_GT(answered[kind], 0)
+                << constants.name << ", kind " << std::to_string(kind) << ": answered for no club";
     }
 }
 
 TEST_P(ClubTwins, ClubLevelCaseOfAnUnreadableClubGivesNothing) {
     TwinGame game(GetParam());
-    // Kind 0 passes the level through while 7 and 9 scale it. expect_same handles both outcomes:
-    // equal answers, or no answer on either side.
-    for (std::uint8_t kind : {0, 7, 9})
+    // Kind 7 scales by the club's level block and nation, so it has to read the club.
+    expect_nothing(of_port(club_level_case(game.memory, MODULE, 0x10, 7, 1000)),
+                   game.run(CLUB_LEVEL_CASE_TWIN_RVA, {0x10, 7, 1000}), "kind 7");
+    // Kind 0 passes the level through while 9 scales it. Whether they read the club is left to the
+    // game: equal answers, or no answer on either side.
+    for (std::uint8_t kind : {0, 9})
         expect_same(of_port(club_level_case(game.memory, MODULE, 0x10, kind, 1000)),
                     game.run(CLUB_LEVEL_CASE_TWIN_RVA, {0x10, kind, 1000}), "kind " + std::to_string(kind));
 }
@@ -525,15 +581,20 @@
 }
 
 TEST_P(ClubTwins, RaterModeHintIsWhatTheGameAnswers) {
+    // How many rows give each hint. The rows are there to tell hints apart, which they do not if all
+    // of them are refused or give the same one.
+    std::map<std::uint64_t, int> rows_by_hint;
     for (const HintCase& c : hint_cases()) {
         // A new game for each row, so a rater laid out earlier leaves nothing behind that a later
         // row might read.
         TwinGame game(GetParam());
         const std::uint64_t rater = lay_out_rater(game, c.rater).rater;
         // The hint is a byte, so the comparison stops at 8 bits, as for the position routines.
-        expect_same(low_bits(of_port(rater_mode_hint(game.memory, MODULE, rater)), 8),
-                    low_bits(game.run(RATER_MODE_HINT_TWIN_RVA, {rater}), 8), c.name);
-    }
+        const Outcome port = low_bits(of_port(rater_mode_hint(game.memory, MODULE, rater)), 8);
+        expect_same(port, low_bits(game.run(RATER_MODE_HINT_TWIN_RVA, {rater}), 8), c.name);
+        if (port.value) ++rows_by_hint[*port.value];
+    }
+    EXPECT_GT(rows_by_hint.size(), 1u) << "the rows do not tell any two hints apart";
 }
 
 // Without this the parametrised tests above would be defined but never run. The name generator
